The list file tests leave several promises of the image list file unchecked. Saving paths that are fetched by index has no case. Nor does the check that refuses a path with a line break in its name, or the promise that the legacy "Images" section stays in the settings file while there is no list file. A regression in any of these could silently lose a user's image list. Please cover these three, and also check that a merged list, once saved, reads back as the same entries. Existing checks stay as they are.

The list file is where a user's picture collection lives between runs, so a mistake in reading or writing it costs real data. The tests work on small literal files and compare exact lines or bytes, which is the right level. What they lack is coverage of a few documented promises: the `SaveImageList` overload that takes a count and a function, `FitsListFile`, and `MigrateImagesSection` when no list file is given. The program's behaviour is not in question here. The need is for checks that would notice if it changed.

The indexed overload matters because it lets a caller save a list without first building a vector of strings. The vector overload probably forwards to it, but that still has to be checked, and a test should not depend on it. A direct call costs little, so I want a small helper, `SaveByIndex`, that hands over `lines.size()` and a lambda. The lambda uses `lines.at(i)` rather than `lines[i]`. If the writer ever asked for an index at or past the count, `at` would throw and fail the test, whereas the plain subscript would be undefined behaviour that might pass unnoticed.

For the content I choose paths that a well-meant tidy-up would alter: `/p/b.jpg`, `/p/a.jpg`, `/p/b.jpg` again, and ` /p/c=d.png ` with a space at each end. The contract says that path i is whatever the function returns for i, so the file must hold four lines in that order, with the duplicate and both spaces kept. Sorting and removing duplicates belong to `PathSet`, not to the writer. The file starts with one longer old line, so a write that failed to replace the old content would show up in the byte comparison as well.

The same case then takes the edges of the writer. An empty list must leave a file of size 0, and `file_size` throws if the file is missing, so that one check covers existence too. An empty target path must do nothing and raise nothing. A target inside a folder that does not exist must raise `ListFileError`. I check only the type there, because the point is that this overload reports the failure at all.

`FitsListFile` exists because the format has no escape: a CR or LF inside a name ends its line early. I pin both sides of that. Names with a space, an equals sign, outer spaces or a byte that is not valid UTF-8 must fit, since the format keeps the bytes as they are. Names with LF, CR or a trailing CR LF must not. To tie the rule to its reason, the case also splits `/p/a\nb.jpg\r\n` and expects the two lines `/p/a` and `b.jpg`, which is how one picture would turn into two wrong entries. I leave the empty path out, because the documented rule speaks only about line breaks.

The reading test already ends up with a useful set of six entries: an empty line, `/p/a.JPG`, `/p/A.jpg`, `/p/a.jpg ` with its trailing space, `/p/b.jpg` and `/p/B.JPG`. Today the test checks that set and its size after merging a missing file, then goes on to the unreadable file. Saving the six entries and merging the file into a fresh `PathSet` is a natural extension. The file would begin with a bare CR LF for the empty entry, so a reader or writer that skipped empty lines would give back five entries instead of six. A separate round-trip test would only have to build the same awkward set again.

For the legacy section, the promise is that it is erased only once a list file holds its lines, and that without a list file it stays. The new case passes an empty list file path and expects `IniSectionExists` to remain true. The existence of the section does not prove that its entries survived, so a second call follows with a real, empty list file and a fresh set. That call must yield `/p/b.jpg=x` and `0=/p/a.jpg`, write exactly those two lines, and erase the section.

I use an empty path rather than the name of a missing file, because a missing file could reasonably be created during the migration, and the documentation does not settle that. I also make no claim about what the first call puts into its set. The property worth guarding is that nothing disappears from the settings file too early, and the second call shows that directly.

Apart from the new cases, the test needs `<string>`, `<string_view>` and `<vector>` included directly, since it names `std::string_view` itself and already relies on the other two. No existing expectation changes, and everything that writes a file runs in a `TempDir`, so the cases leave nothing behind. A failure in any of them points at one promise: the indexed writer, the line break rule, the round trip or the migration.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "imagelist/ListFile.h"
@@ -15,6 +18,12 @@
 using test::TempDir;
 using test::WriteFile;
 using Lines = std::vector<std::string>;
+
+// Saves through the writer that fetches each path by its index; at() catches
+// an index past the count.
+void SaveByIndex(const std::string& file, const Lines& lines) {
+  SaveImageList(file, lines.size(), [&lines](std::size_t i) -> std::string_view { return lines.at(i); });
+}
 
 TEST(ListFileTest, LinesEndAtEveryKindOfBreakAndAtNul) {
   EXPECT_EQ(SplitListText(""), Lines{});
@@ -49,6 +58,31 @@
   EXPECT_FALSE(test::Exists(dir / "missing-folder"));
 }
 
+TEST(ListFileTest, WritesPathsFetchedByIndexAsTheyCome) {
+  TempDir dir;
+  const std::string file = dir / "list.lst";
+  WriteFile(file, "/p/an old line that is longer than all of the new ones together.jpg\r\n");
+  // Neither sorted nor trimmed, and a path given twice is written twice.
+  const Lines paths{"/p/b.jpg", "/p/a.jpg", "/p/b.jpg", " /p/c=d.png "};
+  SaveByIndex(file, paths);
+  EXPECT_EQ(ReadFile(file), "/p/b.jpg\r\n/p/a.jpg\r\n/p/b.jpg\r\n /p/c=d.png \r\n");
+  SaveByIndex(file, Lines{});
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  SaveByIndex("", paths);  // no target: nothing happens
+  EXPECT_THROW(SaveByIndex(dir / "missing-folder/list.lst", paths), ListFileError);
+}
+
+TEST(ListFileTest, PathsWithALineBreakDoNotFit) {
+  EXPECT_TRUE(FitsListFile("/p/a b=c.jpg"));
+  EXPECT_TRUE(FitsListFile(" /p/a.jpg "));
+  EXPECT_TRUE(FitsListFile("/p/\xE4.jpg"));  // any other byte is kept as it is
+  EXPECT_FALSE(FitsListFile("/p/a\nb.jpg"));
+  EXPECT_FALSE(FitsListFile("/p/a\rb.jpg"));
+  EXPECT_FALSE(FitsListFile("/p/a.jpg\r\n"));
+  // Why: such a name would come back as two.
+  EXPECT_EQ(SplitListText("/p/a\nb.jpg\r\n"), (Lines{"/p/a", "b.jpg"}));
+}
+
 TEST(ListFileTest, ReadingMergesSortedWithoutDuplicates) {
   TempDir dir;
   const std::string file = dir / "list.lst";
@@ -62,6 +96,11 @@
 
   MergeListFile(dir / "missing.lst", set);  // a missing file adds nothing
   EXPECT_EQ(set.Size(), 6u);
+  // Saved and read again, the entries are the same, the empty one included.
+  SaveByIndex(file, set.Items());
+  PathSet again;
+  MergeListFile(file, again);
+  EXPECT_EQ(again.Items(), set.Items());
   try {
     MergeListFile("/proc/self/mem", set);  // exists, cannot be read
     FAIL() << "no error";
@@ -86,5 +125,21 @@
   EXPECT_EQ(set.Size(), 2u);
 }
 
+TEST(ListFileTest, LegacySectionStaysUntilThereIsAListFile) {
+  TempDir dir;
+  const std::string ini = dir / "toviwall.ini", lst = dir / "toviwall.lst";
+  WriteFile(ini, "[Option]\nInterval=3\n[Images]\n0=/p/a.jpg\n/p/b.jpg=x\n");
+  PathSet set;
+  MigrateImagesSection(ini, "", set);
+  EXPECT_TRUE(IniSectionExists(ini, "Images"));
+  // Its lines are still there for a later call that has a list file.
+  WriteFile(lst, "");
+  PathSet later;
+  MigrateImagesSection(ini, lst, later);
+  EXPECT_EQ(later.Items(), (Lines{"/p/b.jpg=x", "0=/p/a.jpg"}));
+  EXPECT_EQ(ReadFile(lst), "/p/b.jpg=x\r\n0=/p/a.jpg\r\n");
+  EXPECT_FALSE(IniSectionExists(ini, "Images"));
+}
+
 }  // namespace
 }  // namespace toviwall
